When a text or namespace URI is refused because XML does not allow it, the UsageError from RequireText says only that it "is not UTF-8 text that XML allows". With a long text, the caller has to hunt for one stray control character or broken sequence. The message should also give the value of the byte or UTF-16 unit where the first refused character begins, and its offset counted from 0 in the text as the caller passed it. The existing wording stays in front, the same texts are refused, and a text refused only for its length keeps today's message.

RequireText calls StorableText and, when that answers false, throws a UsageError made of the caller's description and the fixed words " is not UTF-8 text that XML allows". The only information that reaches the message is the bool. The check knows at some point which character it refused, but it gives back nothing about it, so neither the kind of fault nor its place survives.

That matters because the offending character is usually one the reader cannot see. A control character pasted into a long text, a character cut short at the end of a buffer or a lone surrogate all produce the same sentence. Callers pass descriptions such as "a text" and "a namespace URI", which say which argument is wrong but not where in it. An offset and a value are enough to find the spot with any hex viewer.

The obvious route would be to have the check itself record the position. However, EveryCodePoint takes a plain function pointer that receives only the code point, so the callback cannot carry an offset out without global state, and its declaration belongs to another header. Changing StorableText's signature would also touch callers that only want a bool. I prefer to leave the check alone and search for the place after a refusal, when an exception is about to be thrown anyway. Accepted texts then pay nothing.

The search can rest on EveryCodePoint and IsXmlChar, so it uses the same rules as the check and needs no second decoder. From a given offset I try one unit, then two, and so on, up to the most units one character can take: four bytes in UTF-8 or two units in UTF-16. EveryCodePoint refuses a sequence that is cut short, so the first length it accepts is exactly one complete, allowed character, and I step over it. If no length is accepted, the refused character begins at that offset. A template over the character type covers both encodings, since EveryCodePoint is overloaded for both.

Take the UTF-8 text "ab", then byte 0x01, then "cd", described as "a text". Today the message is "a text is not UTF-8 text that XML allows". With the search, offsets 0 and 1 are each accepted as one-byte characters, and at offset 2 none of the lengths one to three passes. The message becomes "a text is not UTF-8 text that XML allows: 0x01 at byte offset 2". For the UTF-16 text "a", 0xD800, "b", today's sentence is the same, and the new one ends in ": 0xD800 at UTF-16 unit offset 1".

The offset has to count units of the text as it was passed, not characters and not bytes of a converted form, because the caller can only index its own buffer. So "é" followed by 0x01 in UTF-8 reports offset 2, since "é" takes two bytes. For a multi-byte character that is well-formed but forbidden, such as U+FFFF, the value shown is its first byte, 0xEF. I word the detail as a value at an offset, so it does not claim to be a code point. The byte must be converted to unsigned before formatting, or 0xEF would be sign-extended where char is signed.

One refusal has no guilty character: a UTF-16 text can be sound and still be too long for the conversion to UTF-8. The search then runs to the end and returns the size of the text, and in that case the detail is empty and the message stays as it is now. I keep the existing sentence intact and only append to it, so code that looks for that wording still finds it. Any test that compares the whole message would still have to be checked.

Tests should pin the full message for a control character in UTF-8, for a lone surrogate in UTF-16 and for a truncated UTF-8 sequence at the very end, where fewer than four bytes remain. A forbidden character after a multi-byte one, and after a surrogate pair, would guard the offset arithmetic. The description at the top of the file also needs a few words saying that RequireText tells the place.

@@ -3,14 +3,18 @@
  * its UTF-8 form. Texts are checked by StorableText, which converts UTF-16 into the caller's
  * buffer. StorableName tries a byte table on ASCII names first and falls back to converting the
  * name and calling IsXmlQualifiedName. The Require forms throw UsageError instead of answering
- * false. StorableNameOn then binds the name's prefix on an element. The utf8 view these return may
+ * false, and RequireText also tells where the first refused character begins. StorableNameOn then
+ * binds the name's prefix on an element. The utf8 view these return may
  * point into buffer, so buffer must outlive it.
  */
 #include "StorableText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "OrnTextConversion.h"
 #include "XmlNames.h"
@@ -54,6 +58,39 @@
 // There is no ASCII fast path here, so every unit goes through EveryCodePoint.
 bool IsStorableUtf16(std::u16string_view text) {
   return EveryCodePoint(text.data(), text.size(), IsXmlChar);
+}
+
+// The offset, in units of Char, at which the first character begins that may not be stored;
+// text.size() when there is none. Meant for a text already refused, since it goes character by
+// character.
+template <typename Char>
+size_t FirstRefused(std::basic_string_view<Char> text) {
+  // The most units one character takes: four UTF-8 bytes or two UTF-16 units.
+  constexpr size_t kMaxUnits = 4 / sizeof(Char);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t most = std::min(kMaxUnits, text.size() - i);
+    // A character cut short is refused, so the first length accepted is one whole character.
+    size_t units = 1;
+    while (units <= most && !EveryCodePoint(text.data() + i, units, IsXmlChar)) ++units;
+    if (units > most) return i;
+    i += units;
+  }
+  return i;
+}
+
+// What a refusal adds to its message, for example ": 0x01 at byte offset 2". Empty when no
+// character is at fault, as for a text too long to convert.
+template <typename Char>
+std::string RefusedPlace(std::basic_string_view<Char> text, const char *unitName) {
+  const size_t offset = FirstRefused(text);
+  if (offset == text.size()) return std::string();
+  // Unsigned first, so that a byte from 0x80 on is not sign-extended.
+  const unsigned value = static_cast<std::make_unsigned_t<Char>>(text[offset]);
+  constexpr int kDigits = 2 * sizeof(Char);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%0*X", kDigits, value);
+  return std::string(": ") + hex + " at " + unitName + " offset " + std::to_string(offset);
 }
 
 // kNever must not appear. kInner may follow but not start a name. kAnywhere may start a name or a
@@ -139,8 +176,12 @@
 
 std::string_view RequireText(TextView text, std::string &buffer, const char *what) {
   std::string_view utf8;
-  if (!StorableText(text, buffer, utf8))
-    throw UsageError(std::string(what) + " is not UTF-8 text that XML allows");
+  if (!StorableText(text, buffer, utf8)) {
+    // The offset counts the caller's own units, not those of the converted form.
+    const std::string place = text.is_utf8() ? RefusedPlace(text.utf8_view(), "byte")
+                                             : RefusedPlace(text.utf16_view(), "UTF-16 unit");
+    throw UsageError(std::string(what) + " is not UTF-8 text that XML allows" + place);
+  }
   return utf8;
 }
 
